When the Horario de Docentes module is asked to load while something of an earlier load still exists, the user is always told that the module "ya está cargado". That is misleading when the earlier load stopped halfway, or when the host has deleted the main window and left the rest behind. The refusal should describe the actual situation in Spanish: fully loaded (today's wording), main window gone, or loaded only in part with the missing parts named. Each text should still tell the user to unload first, and the load should still be refused in the same cases with the same error type.

The guard at the top of create() throws as soon as anyAlive() is true, and it has a single text for that: "El módulo Horario de Docentes ya está cargado: descárguelo antes de cargarlo de nuevo." The condition is deliberately broad. The comment in anyAlive() says that one survivor is enough to block a new load, even after a creation that stopped halfway. The text, however, describes only the situation in which all six objects exist.

I see two situations in which the text misleads. In the first, a constructor throws during create(), so the objects built before it stay and the later ones never come into being. In the second, the load succeeded, but the host deleted the main form afterwards, so its QPointer reads as null while the data modules and dialogs remain. In both the user reads that the module is loaded although there is no complete module to work with. The advice to unload first is right, but the reason given for it is not.

Take the first case with values. The constructor of TFrmDiZoduv runs FormCreate, which connects to the database, so an unreachable database makes it throw. At that point dtmGnLibre_, dtmDiZoduv_ and dtmGnArbol_ are set, and frmDiZoduv_, captura_ and frmHorario_ are null. A second create() now answers "ya está cargado". With the new text it answers that the module "está cargado solo en parte", and lists "ventana principal, ventana de búsqueda, ventana de horas" as missing before it asks the user to unload.

In the second case all six objects were made and only the main form is gone, so frmDiZoduv_ is null while captura_ and frmHorario_ are set. Today this gives the same "ya está cargado", which is confusing for someone who has just seen the window disappear. The new answer is that the main window was closed but the module is still loaded, followed by the same instruction to unload it.

These two cases can be told apart without recording anything new, because create() builds the main form before either dialog. If a dialog exists and the main form does not, then the form must have existed and been deleted later, since a failure in its constructor would have stopped create() before the dialogs. This inference depends on the creation order, so I put a short comment where the form is built. Otherwise someone could reorder those lines and make the message wrong without noticing.

One combination stays ambiguous. If TCaptura fails to construct and the host then deletes the main form, only the three data modules remain, exactly as if the form itself had failed. The partial text covers this honestly, because it says what is missing now and does not claim why. For the same reason it says "está cargado solo en parte" and does not say that a load failed, so it also holds if one of the dialogs is deleted from outside.

The list of missing parts leaves out the generic data module. It is the first object created and it is owned by a unique_ptr, so whenever the guard refuses a load, that object is there. An entry for it could never appear in the text. The other five are listed in creation order, so the first name in the list after an interrupted load is normally the part whose construction failed, which is useful when the user reads the message to whoever supports the program.

I considered passing the list as the second argument of Error, the detail. That field is documented as the text of a library that failed, and it is shown only on request. The missing parts are our own wording and they explain the refusal, so they belong in the message itself. I also considered letting create() clean up a partial load and carry on, but that would change behaviour: the contract says that any surviving object means an error and that nothing is made.

Choosing the text fits in free functions in the anonymous namespace that take a const ModuleObjects&. The public accessors and complete() already give everything they need, so the class declaration stays as it is. create() then only has to throw an Error with the resulting string. The one new include is <string>, because the partial text is assembled at run time.

The condition for refusing is untouched, and so is the exception type. The wording for a complete load is kept character for character, which matters because something may compare it. The entry points check anyAlive() themselves before they call create(), so it still has to be checked how often this message reaches the user by that route. Any direct caller of create() gets the better text in any case.

The comments need some care as well. The one in anyAlive() is still true, but it should now say that create() words the refusal according to what survived. In complete() it is worth stating that a window deleted by its host counts as missing, because the choice between the full-load text and the other two depends on exactly that. The description at the top of the file gets a sentence about the refusal too.

A test should pin all three texts. After a successful create(), a second call should raise the present message unchanged. After deleting the object returned by frmDiZoduv(), a further call should raise the text about the closed main window, and after release() anyAlive() should be false. For a creation that fails in the main form, the next call should name the three windows and none of the data modules. The existing checks that create() throws Error still hold, since each of the three paths ends in that type.

@@ -3,8 +3,12 @@
  * them in dependency order, and release() goes the opposite way because the main form holds
  * references to two data modules. Data modules are owned through unique_ptr and widgets are
  * tracked by QPointer, so a window deleted elsewhere simply reads as null in every later call.
+ * While anything of an earlier load survives, create() refuses to load again and tells the user
+ * which case it is: a full load, a main window that is gone, or a load that is there in part.
  */
 #include "module/host/module_objects.h"
+
+#include <string>
 
 #include "module/data/dtm_di_zoduv.h"
 #include "module/ui/captura.h"
@@ -17,6 +21,40 @@
 namespace zd::module::host {
 
 namespace {
+
+// The parts of a load that do not exist, in creation order and named as the user reads them.
+// The generic data module is created first and freed last, so it is never missing while another
+// part exists, and it has no name here.
+std::string missingParts(const ModuleObjects& objects) {
+    std::string parts;
+    const auto check = [&parts](bool exists, const char* name) {
+        if (exists) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    check(objects.dtmDiZoduv() != nullptr, "datos del horario");
+    check(objects.dtmGnArbol() != nullptr, "árbol de niveles");
+    check(objects.frmDiZoduv() != nullptr, "ventana principal");
+    check(objects.captura() != nullptr, "ventana de búsqueda");
+    check(objects.frmHorario() != nullptr, "ventana de horas");
+    return parts;
+}
+
+// The text that refuses a new load, according to what is left of the earlier one. Every variant
+// ends by asking the user to unload the module first.
+std::string loadRefusal(const ModuleObjects& objects) {
+    if (objects.complete())
+        return "El módulo Horario de Docentes ya está cargado: descárguelo antes de "
+               "cargarlo de nuevo.";
+    // The main form is created before both dialogs. A dialog without it therefore means that the
+    // form was deleted later, not that its creation failed.
+    const bool anyDialog = objects.captura() || objects.frmHorario();
+    if (!objects.frmDiZoduv() && anyDialog)
+        return "La ventana principal del módulo Horario de Docentes se cerró, pero el módulo "
+               "sigue cargado: descárguelo antes de cargarlo de nuevo.";
+    return "El módulo Horario de Docentes está cargado solo en parte. Falta lo siguiente: " +
+           missingParts(objects) + ". Descárguelo antes de cargarlo de nuevo.";
+}
 
 // Frees a widget the module still holds; one its host already deleted is skipped.
 template <class W>
@@ -38,15 +76,15 @@
 
 void ModuleObjects::create() {
     if (anyAlive())
-        throw Error(
-            "El módulo Horario de Docentes ya está cargado: descárguelo antes de "
-            "cargarlo de nuevo.");
+        throw Error(loadRefusal(*this));
     dtmGnLibre_ = std::make_unique<suite::TDtmGnLibre>();
     // Published before the next object is built, so that later constructors can already reach it.
     suite::DtmGnLibre = dtmGnLibre_.get();
     dtmDiZoduv_ = std::make_unique<TDtmDiZoduv>();
     dtmGnArbol_ = std::make_unique<suite::TDtmGnArbol>();
     suite::DtmGnArbol = dtmGnArbol_.get();
+    // Stays ahead of the two dialogs: loadRefusal() relies on this order to tell a main form that
+    // was deleted from one that was never created.
     frmDiZoduv_ = new ui::TFrmDiZoduv(*dtmDiZoduv_, *dtmGnArbol_);
     resizeTarget_ = frmDiZoduv_;
     captura_ = new ui::TCaptura();
@@ -73,10 +111,13 @@
 
 bool ModuleObjects::anyAlive() const {
     // One survivor is enough to block a new load, even after a creation that stopped halfway.
+    // create() words its refusal according to which objects survived.
     return dtmGnLibre_ || dtmDiZoduv_ || dtmGnArbol_ || frmDiZoduv_ || captura_ || frmHorario_;
 }
 
 bool ModuleObjects::complete() const {
+    // A window that its host deleted counts as missing, so such a load is not reported to the
+    // user as a full one.
     return dtmGnLibre_ && dtmDiZoduv_ && dtmGnArbol_ && frmDiZoduv_ && captura_ && frmHorario_;
 }
 
